Earth roads are painted straight over rivers, so where a road crosses a sea route the map shows a strip of dirt lying across open water. It reads as a dam, and the player cannot tell that the river goes on underneath. Where a road leads from one bank of a river to the other, the map should show a timber bridge that follows the road, reaches both banks at any crossing angle, and has snow on its rails in winter. A road that only touches or ends in a river stays as it is, and maps without such a crossing must not change.

`paint` builds the picture in layers: `paintRivers` runs after the ground, pools and knolls, `paintRoads` directly after it, and `paintDecor` follows. Nothing between the roads and the decor looks at where the two kinds of route meet. At a crossing the road therefore simply covers the water, and the river seems to stop on one side of a dirt strip and start again on the other. What is missing is a step that knows about crossings, and its natural position is right after `paintRoads`, before the decor and the shrines.

The first question is how to find a crossing. `Route::points` holds only the points a map author wrote, while `smoothPath` draws a Catmull-Rom curve through them. Between two distant points the curve can bulge well away from the straight segment, so intersecting the raw points could put a bridge beside the painted road. I therefore take the curve itself: `curvePoints` lets `smoothPath` build the path, reads it back with `cairo_copy_path_flat`, and divides long pieces so that neighbouring points are at most 4 px apart.

The subdivision matters as much as the flattening. Cairo may return a straight stretch as a single long line, and then there would be no points near the river at which a deck could begin or end. With steps of 4 px the ends of a deck are accurate to about one step, which is little beside a road 72 px wide. `curvePoints` clears the current path before and after its work, so it leaves nothing behind for the next stroke.

The second question is how long a deck has to be. A fixed length suits a perpendicular crossing only. Instead I walk along the road and call a point wet while its centre or either road edge is closer to a river's centre line than `kRiverHalfWidth` plus a landing of 8 px, which makes 50 px. `offsetLine` already gives the two edges, at `kRoadHalfWidth` to each side. The deck runs from the last dry point before the water to the first dry point after it.

Take a river running straight down x = 683 and a road along y = 384 from x = 0 to x = 1366. Today the pixel at the crossing shows the road's surface, with the act's worn strip on it. The river there is 84 px wide with its banks, from x = 641 to x = 725. Under the new rule the road is wet for x between 633 and 733, so the deck covers those 100 px plus at most one step at each end. The same pixel then shows boards or the seam between two of them, under the same vignette as before.

Now turn the road to 45 degrees. If only the centre line counted, the deck would reach about 71 px each way from the crossing, and one corner at each end would lie only about 25 px from the river's centre line, still over water. Because both edges must be dry, the deck reaches about 107 px each way instead, and its corners rest on the banks. That is why the edges belong in the test and no angle needs a special case.

Being wet is not enough to justify a bridge. A road can swing close to a river and turn away again on the same side, and boards along the bank would look wrong. So each wet stretch must also cross the centre line of some river an odd number of times, which means that it ends on the other side. `segmentsCross` counts a point lying exactly on a line as belonging to one side, so a straight crossing that falls on a shared sample point is counted once and not twice.

Roads that end in the water need care too, since routes of different kinds probably share a destination on some maps. If the road in my example stopped at x = 683, it would turn wet at about x = 633 and never become dry again. No dry point closes the stretch, so there is no deck and the road's end looks as it does today. A road that starts in the water is treated the same way, because `dry` begins at a value that no index can exceed.

All rivers are tested together when I decide whether a point is wet. If two sea routes run side by side or overlap, the road gets one deck over both, where a separate pass for each river would lay two decks with their ends in the middle of each other. The odd count is still taken for each river separately. Two rivers crossed once each would otherwise add up to an even number and lose their bridge.

Several earth routes may also share the same stretch of road. `paintBridges` therefore draws each layer of all decks in one stroke, with every deck as its own sub-path. Cairo fills the union of such a stroke once, so the translucent shadow does not darken where two decks coincide. Where two roads join on a bridge, the boards of one cover the rails of the other, and they read as one wider platform.

The look follows the hand of the rest of the picture: an ink outline, flat timber, a shadow to the lower right, and corner posts drawn with `shaded`. The outer stroke is exactly as wide as the road, and the posts reach only a pixel or two past it. The decor and shrine clearances are measured from the road and the river, so I leave them alone. The deck needs butt caps, because the round caps set in `paint` would push its ends out over the road, and a save and restore keeps that setting and the dashes local.

For winter I considered checking the ground colour inside the painter. The `Act` struct already holds what differs between the seasons, with defaults for what most share, so a `rail` colour fits there better. It defaults to `timber_d`, and only winter overrides it with `snow`. The field sits between `roadCentreAlpha` and `wind`, and the winter entry must name it in the same position, since designated initialisers have to follow the declaration order.

Determinism must hold. The tests paint the same map more than once, and they also paint maps with and without shrines. The bridge step takes no `Rng`, so tufts, trees and fog draw exactly the numbers they draw now. Without a sea route `bridgeDecks` returns before it looks at any road, and without a deck `paintBridges` returns before it draws. The comment on `paintMap` in the header lists what is painted and will not mention bridges; that wording is a separate follow-up.

A test should pin down the perpendicular case by comparing the centre of the crossing with a map that has the same road but no river. It should also check at 45 degrees that points near the deck's corners show wood and not road. A road ending on the river's line and a road that swings near the bank and returns should both show no boards. Cost is modest: each road point is measured at most three times against every river piece, which at 4 px spacing stays small for a tool that paints a map once.

@@ -37,6 +37,7 @@
     std::string water, bank, ripple = "snow";
     std::string roadCentre = "path_l.light";  // the worn strip down a road
     double roadCentreAlpha = 0.5;
+    std::string rail = "timber_d";  // the rails of a bridge
     std::string wind = "snow";  // the dashes over sky routes
     std::string pool = {}, poolRim = {};
     // Shares of the scatter: tufts, then accents, then rocks; trees take the rest.
@@ -96,6 +97,7 @@
                 .bank = "frost",
                 .roadCentre = "snow",
                 .roadCentreAlpha = 0.55,
+                .rail = "snow",
                 .wind = "glacier_m",
                 .pool = "frost",
                 .poolRim = "glacier_m",
@@ -136,6 +138,12 @@
     ellipseArc(cr, x, y, rx, ry, 0, 2 * M_PI);
 }
 
+// Straight lines from point to point, as a new sub-path.
+void linePath(cairo_t* cr, const std::vector<Pt>& points) {
+    cairo_new_sub_path(cr);
+    for (Pt p : points) cairo_line_to(cr, p.x, p.y);
+}
+
 // The part of the shape that the shape moved by (dx, dy) does not cover, filled in the colour.
 void rim(cairo_t* cr, const Palette& pal, const Shape& shape, double dx, double dy, const std::string& colour,
          double alpha, double reach) {
@@ -188,6 +196,33 @@
 double groundDistance(Pt a, Pt b) {
     const double dx = a.x - b.x, dy = (a.y - b.y) * 1.5;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the segments ab and cd cross; a point right on a line counts to one side of it.
+bool segmentsCross(Pt a, Pt b, Pt c, Pt d) {
+    auto left = [](Pt from, Pt to, Pt p) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x) >= 0;
+    };
+    return left(a, b, c) != left(a, b, d) && left(c, d, a) != left(c, d, b);
+}
+
+// The smooth curve a route is painted along, as points at most 4 px apart.
+std::vector<Pt> curvePoints(cairo_t* cr, const std::vector<Pt>& p) {
+    cairo_new_path(cr);
+    smoothPath(cr, p);
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+    std::vector<Pt> out;
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* d = &flat->data[i];
+        if (d->header.type == CAIRO_PATH_CLOSE_PATH) continue;
+        const Pt to{d[1].point.x, d[1].point.y}, from = out.empty() ? to : out.back();
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / 4)));
+        for (int s = 1; s <= steps; ++s)
+            out.push_back({from.x + (to.x - from.x) * s / steps, from.y + (to.y - from.y) * s / steps});
+    }
+    cairo_path_destroy(flat);
+    return out;
 }
 
 struct Pool {
@@ -680,6 +715,90 @@
         out.push_back({p[i].x + (b.y - a.y) / len * d, p[i].y - (b.x - a.x) / len * d});
     }
     return out;
+}
+
+// How far a bridge reaches onto the land beyond the river's edge.
+constexpr double kBridgeLanding = 8;
+
+// The stretches of the earth roads that lead over water from one bank to the other. A road that only
+// touches a river, or starts or ends in it, has none there.
+std::vector<std::vector<Pt>> bridgeDecks(cairo_t* cr, const std::vector<Route>& routes) {
+    std::vector<std::vector<Pt>> rivers, decks;
+    for (const Route& r : routes)
+        if (r.kind == "sea") rivers.push_back(curvePoints(cr, r.points));
+    if (rivers.empty()) return decks;
+    auto wet = [&](Pt p) {
+        for (const std::vector<Pt>& river : rivers)
+            for (size_t i = 0; i + 1 < river.size(); ++i)
+                if (distToSegment(p, river[i], river[i + 1]) < kRiverHalfWidth + kBridgeLanding) return true;
+        return false;
+    };
+    // Whether the road from point `first` to point `last` ends on the other side of some river.
+    auto crosses = [&](const std::vector<Pt>& road, size_t first, size_t last) {
+        for (const std::vector<Pt>& river : rivers) {
+            int count = 0;
+            for (size_t i = first; i < last; ++i)
+                for (size_t j = 0; j + 1 < river.size(); ++j)
+                    if (segmentsCross(road[i], road[i + 1], river[j], river[j + 1])) ++count;
+            if (count % 2 == 1) return true;
+        }
+        return false;
+    };
+    for (const Route& r : routes) {
+        if (r.kind != "earth") continue;
+        const std::vector<Pt> road = curvePoints(cr, r.points);
+        // Both edges count too, so the corners of a slanting bridge rest on the banks.
+        const std::vector<Pt> left = offsetLine(road, kRoadHalfWidth),
+                              right = offsetLine(road, -kRoadHalfWidth);
+        size_t dry = road.size();  // the last dry point so far; past the end while there is none
+        for (size_t i = 0; i < road.size(); ++i) {
+            if (wet(road[i]) || wet(left[i]) || wet(right[i])) continue;
+            if (i > dry + 1 && crosses(road, dry, i))
+                decks.emplace_back(road.begin() + dry, road.begin() + i + 1);
+            dry = i;
+        }
+    }
+    return decks;
+}
+
+// Timber bridges where roads cross rivers: boards between two rails, a post at each corner.
+void paintBridges(cairo_t* cr, const Palette& pal, const Act& act, const std::vector<Route>& routes) {
+    const std::vector<std::vector<Pt>> decks = bridgeDecks(cr, routes);
+    if (decks.empty()) return;
+    // Each layer is one stroke for all decks, so those of roads that run together merge.
+    auto layer = [&](const std::string& colour, double width, double alpha = 1.0) {
+        cairo_new_path(cr);
+        for (const std::vector<Pt>& deck : decks) linePath(cr, deck);
+        source(cr, pal, colour, alpha);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_save(cr);
+    cairo_translate(cr, 4, 6);
+    layer("ink", 2 * kRoadHalfWidth, 0.3);
+    cairo_restore(cr);
+    layer("ink", 2 * kRoadHalfWidth);
+    layer(act.rail, 67);
+    layer("ink", 57);
+    layer("timber", 54);
+    double seams[] = {1.5, 9.5};
+    cairo_set_dash(cr, seams, 2, 0);
+    layer("ink", 54, 0.45);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    const Shape post = [](cairo_t* c) { ellipsePath(c, 0, 0, 5, 5); };
+    for (const std::vector<Pt>& deck : decks)
+        for (const double side : {-31.0, 31.0}) {
+            const std::vector<Pt> line = offsetLine(deck, side);
+            for (const Pt at : {line.front(), line.back()}) {
+                cairo_save(cr);
+                cairo_translate(cr, at.x, at.y);
+                shaded(cr, pal, post, "timber", 1.5, 1.5, 10);
+                cairo_restore(cr);
+            }
+        }
+    cairo_restore(cr);
 }
 
 // Sky routes: two staggered streaks of wind dashes, each on an ink shadow so they read on any ground.
@@ -749,6 +868,7 @@
     paintKnolls(cr, pal, act, map.highGround, map.routes);
     paintRivers(cr, pal, act, map.routes);
     paintRoads(cr, pal, act, map.routes);
+    paintBridges(cr, pal, act, map.routes);
     paintDecor(cr, pal, act, rng, obstacles, W, H);
     paintShrines(cr, pal, act, map);
     paintAirAndFog(cr, pal, act, rng, map.routes);
